The climate gauge test in GameScreenEventsTest moves on to the next level of the group, but it still parks and checks gauges by the tree count of the level it began with. If the next level has a different number of trees, a gauge goes unchecked or a missing tree is asked for. The camera slide and the first level should each be checked on the trees then present, with failures saying which case broke.

The lambda moveGauges captures trees by value, so the number it loops over is fixed when the lambda is created. That is right for the first draw, which concerns the level the test starts with. After StartLevelInGroup(World().level.id + 1, true), however, the world probably holds the next level's trees. The same number then still drives both the parking at -1,-1 and the final loop that expects "-1,-1 -1,-1".

Suppose the starting level has one tree and the next has two. The present code parks and checks index 0 only, so a gauge wrongly placed for index 1 during the slide passes unnoticed. In the opposite case, with two trees first and one afterwards, moveGauges calls get_tree_item(1) for a tree the new level does not have and uses the result straight away. With the count read at the time of use, the first example covers indices 0 and 1, and the second stops after index 0.

There is a second weakness in the same stretch. The draw during the slide and the draw with global_id set to 0 share one loop of expectations at the very end. If the slide draw puts a gauge at "20,2 55,2", the second draw does not park it again, so the test does fail, but the message gives only the compared positions and the tree index, not the case. The reader cannot tell whether the camera slide or the first level is at fault. Parking again before each draw and checking after each one makes the two cases independent, and a SCOPED_TRACE with the case's name makes the failure readable.

I considered just recomputing trees once after the level change. That would correct the final loop, but moveGauges would keep its own captured copy, and the two could disagree. A small lambda that asks World() each time keeps parking and checking on the same rule, and it leaves the loop over the starting level alone, because trees is still correct there. The limit of two stays in the new count, since the test is about the first two trees' gauges. I keep the guard that MakeCameraShiftCmd is queued before the slide case, because without it that case would not prove what it claims.

A count taken from the current level could be zero, and the loop would then pass without comparing anything. So each case also expects at least one tree. This should hold for the sample level, because the present code already uses its tree 0 after the change of level. The expected positions do not change: the gauges must still read "-1,-1 -1,-1" both while the camera command is queued and once the queue is cleared with global id 0. Only the test changes, and it calls nothing on the screen or the world that it does not call already.

@@ -255,9 +255,13 @@
                " " + std::to_string(static_cast<int>(warm.x)) + "," +
                std::to_string(static_cast<int>(warm.y));
     };
+    // The trees with gauges in the level the world holds now; the test goes on to another level,
+    // which may hold more or fewer than the first.
+    const auto gaugedTreesNow = [this] { return std::min(World().get_tree_item_count(), 2); };
     // Parks the gauges at -1,-1 so a draw that leaves them unplaced shows as "-1,-1 -1,-1".
-    const auto moveGauges = [this, trees] {
-        for (int i = 0; i < trees; ++i) {
+    const auto moveGauges = [this, gaugedTreesNow] {
+        const int count = gaugedTreesNow();
+        for (int i = 0; i < count; ++i) {
             World().get_tree_item(i)->get_wetness_gauge().set_position_2d({-1, -1});
             World().get_tree_item(i)->get_temperature_gauge().set_position_2d({-1, -1});
         }
@@ -279,16 +283,24 @@
     // Starting the next level of the group queues the camera shift, during which drawing leaves
     // the gauges unplaced.
     ASSERT_NE(mScreen->GetMainQueue().FindByName("MakeCameraShiftCmd"), nullptr);
-    moveGauges();
-    draw();
+    // Each case parks the gauges afresh, so a failure belongs to the draw it names.
+    const auto expectDrawLeavesGaugesParked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int count = gaugedTreesNow();
+        // Without a tree the loop below would check nothing.
+        EXPECT_GT(count, 0);
+        moveGauges();
+        draw();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(gaugesAt(i), "-1,-1 -1,-1") << i;
+        }
+    };
+    expectDrawLeavesGaugesParked("camera sliding");
     mScreen->GetMainQueue().Clear(false);
-    // With the queue cleared, global id 0 is the first level, where drawing again leaves them at
-    // -1,-1.
+    // With the queue cleared, global id 0 is the first level, where drawing leaves them at -1,-1
+    // too.
     World().level.global_id = 0;
-    draw();
-    for (int i = 0; i < trees; ++i) {
-        EXPECT_EQ(gaugesAt(i), "-1,-1 -1,-1") << i;
-    }
+    expectDrawLeavesGaugesParked("first level");
 }
 
 TEST_F(GameScreenEventsTest, BushesNodAtTheirPlaceLessTheirPicturesOffset) {
